The router subscribes to the launch decision through its session. If the launch decision's service cannot be built at that moment, the subscription is silently lost. The service locator tries again on a later request, so the service may well come up afterwards, but the router is never told of its changes and stays where it is after a sign-in or a sign-out.

A subscription made too early should take effect as soon as the service is built, whoever causes that. A subscriber that is gone by then must be skipped. Subscribing while the service is available should work as it does today.

The problem sits in the `onChange` closure of the `RouterSession`. It asks `builtOrNone<AppStartCubit>(sl)` for the cubit and connects `stateChanged` only when it gets a pointer. With a null pointer the `if` is skipped, the closure returns, and both `receiver` and `refresh` are dropped. The caller gets no sign of this, because the closure returns nothing in either case.

That would be acceptable if a failed build were final, but the locator does not work that way. Its `get` documents that a failing build raises its error and that the next request tries again. The cubit's factory asks for the secure storage, the repository, the `ApiClient`, the `StoreBloc`, the `AppDatabase` and the `StoreRepository`, so a failure in any of them fails the cubit too. Once that dependency works, the next request for the cubit succeeds.

The two closures then disagree. `state` looks the cubit up at each call, so it recovers by itself and starts to answer the real state. `onChange` looks it up once, when the router subscribes, and a router probably subscribes only once in its life. The result is a session that gives correct answers when asked, but never says that it is time to ask.

Take a `StoreRepository` factory that throws on its first call and works on the second. Under the present lines, `state()` gives `nullopt` if it makes that first request. If `onChange(receiver, refresh)` makes it instead, no connection is created. Some later code gets the cubit, which now builds, and `markAuthenticated()` emits `stateChanged`. From then on `state()` returns `authenticated`, yet `refresh` has run zero times. With the new lines, the same sequence leaves the subscription waiting after `onChange`, the second build connects it, and `markAuthenticated()` runs `refresh` once.

The simplest repair would be to retry inside `state`: whenever it finds a cubit, it could connect whatever is waiting. I decide against that, because it depends on the router asking. The cubit may be built by the `AuthBloc` factory or by a screen, and its decisive emission may come before the router's next question. A timer that polls the locator would be worse still, since it would repeat a failing build without any reason to expect a better result.

The one place that every successful build passes through is the cubit's own factory, so that is where the waiting subscriptions should be connected. The factory and the session need something in common for this. I introduce a small class, `LaunchDecisionFeed`, which holds the locator reference and the waiting subscriptions. `registerAuthServices` creates one feed and both lambdas capture it through a `shared_ptr`. A static list would also connect the two, but it would mix the subscriptions of separate locators, which a test process could easily have.

The feed also takes over the bodies of the `state` and `onChange` closures, so the router's whole view of the cubit sits in one place. `state()` keeps its expression unchanged: `sessionStateOf(*cubit)` when there is a cubit, otherwise `nullopt`. `subscribe` still requests the cubit first, so subscribing continues to build it when that is possible, and the connection then happens immediately as today. Making the feed builds nothing, and creating the session still builds neither the cubit nor the user holder.

The receiver's lifetime needs care. Today Qt guards it, because the receiver is the context object of the connection. A waiting subscription has no connection yet, so a raw pointer could dangle by the time the cubit is built. I store a `QPointer<QObject>`, which becomes null when the object is destroyed, and `cubitBuilt` skips such entries. `subscribe` also discards dead entries before it adds a new one, so repeated failures with short-lived receivers do not accumulate their closures.

A subscription must not be connected twice. `cubitBuilt` therefore moves the waiting list out with `std::exchange` before it goes through the entries. If `subscribe` itself triggers the successful build, the factory first connects the older waiting entries, and then `subscribe` connects its own, which was never on the list. Two subscriptions by the same receiver remain two, because today each call makes its own connection as well.

There is the question of whether `refresh` should also run once at the moment of the late connection. I leave it out. At that point the factory has not returned, so the locator still marks the service as being built. A refresh that asked for the state would make `get` raise its "needs itself to be built" error and would see `nullopt` again. A fresh cubit also starts in `loading`, so nothing has been decided yet, and the first emission reaches the router through the new connection. The same building mark covers a smaller case: a subscription made while the cubit is under construction finds no cubit, waits, and is connected when the factory finishes.

Connecting is the last step before the factory returns, after the constructor has succeeded. A dependency that throws therefore leaves the waiting list untouched for the next attempt. Only the hand-over to the registry comes afterwards. If that failed, the connected subscriptions would go down with the cubit, but I expect no failure there and add no handling for it.

The supporting edits are small. The file now uses `QPointer`, `std::exchange` and `std::shared_ptr` directly, so it should include `<QPointer>`, `<utility>` and `<memory>`, and I add `<QObject>` alongside them. The comment in the session factory says that its closures keep a reference to the locator. That becomes true of `home` alone, while the other two go through the feed, so the comment has to say so. The opening comment of the file should mention the late connection too. No signature that other files use changes, and `RouterSession` still receives the same three functions.

A test should register a dependency whose factory throws once, obtain the `RouterSession`, call `onChange` with a `QObject` and a counter, and then get the `AppStartCubit`. The counter should be 0 right after the build and 1 after `markAuthenticated()`. A second case destroys the receiver before the successful build and expects the counter to stay at 0. A third subscribes while everything can be built and expects exactly one call per emission, including a repeated `markAuthenticated()`, because the cubit emits for an unchanged state too. A last case subscribes two receivers while the build fails and checks that each of them is called once.

@@ -1,11 +1,17 @@
 // Authentication's services: the repository, the phone verifier the settings
 // choose, the launch decision and the signed-in user, and the router's view
 // of the session. The user holder restores the stored user as soon as it is
-// built.
+// built, and the router hears of the launch decision also when its service
+// comes up only after the router has subscribed.
+#include <QObject>
+#include <QPointer>
+
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bloc/store_bloc.h"
@@ -58,6 +64,56 @@
   return std::nullopt;
 }
 
+// The launch decision as the router sees it. The router's subscription may come at a moment when
+// the cubit cannot be built, but the locator tries again at the next request, whoever makes it. A
+// subscription that finds no cubit therefore waits here until the cubit's factory reports the new
+// cubit. All on the UI thread.
+class LaunchDecisionFeed {
+ public:
+  // Builds nothing. The locator is asked at each call and must outlive the last one.
+  explicit LaunchDecisionFeed(ServiceLocator& sl) : sl_(sl) {}
+
+  // The decision as it stands; nothing when the cubit cannot be built.
+  std::optional<router::SessionState> state() const {
+    const AppStartCubit* cubit = builtOrNone<AppStartCubit>(sl_);
+    return cubit ? sessionStateOf(*cubit) : std::nullopt;
+  }
+
+  // Runs `refresh` after every emission of the cubit while `receiver` lives: from now on, or from
+  // the moment the cubit is built.
+  void subscribe(QObject* receiver, std::function<void()> refresh) {
+    if (AppStartCubit* cubit = builtOrNone<AppStartCubit>(sl_)) {
+      connectTo(*cubit, receiver, std::move(refresh));
+      return;
+    }
+    std::erase_if(waiting_, [](const Waiting& entry) { return entry.receiver.isNull(); });
+    waiting_.push_back(Waiting{receiver, std::move(refresh)});
+  }
+
+  // Called by the cubit's factory as its last step. Runs no refresh: the locator still counts the
+  // cubit as being built, so a router that asked for the state now would get none.
+  void cubitBuilt(AppStartCubit& cubit) {
+    for (Waiting& entry : std::exchange(waiting_, {})) {
+      if (QObject* receiver = entry.receiver.data()) connectTo(cubit, receiver, std::move(entry.refresh));
+    }
+  }
+
+ private:
+  struct Waiting {
+    QPointer<QObject> receiver;  // null once the receiver is gone
+    std::function<void()> refresh;
+  };
+
+  // With the receiver as context object, Qt drops the connection when either the receiver or the
+  // cubit is destroyed, so the refresh cannot run for a router that is gone.
+  static void connectTo(AppStartCubit& cubit, QObject* receiver, std::function<void()> refresh) {
+    QObject::connect(&cubit, &AppStartCubit::stateChanged, receiver, [refresh = std::move(refresh)] { refresh(); });
+  }
+
+  ServiceLocator& sl_;
+  std::vector<Waiting> waiting_;
+};
+
 // Forgets the deleted account's stores through the eraser a feature
 // registered; nothing without one.
 Task<> forgetAccountStores(ServiceLocator& sl, std::vector<StoreModel> stores) {
@@ -71,13 +127,15 @@
 // registrations here does not matter, but the services they ask for must be registered before the
 // first use.
 void registerAuthServices(ServiceLocator& sl) {
+  // Shared by the cubit's factory and the router's session, one for each locator.
+  const auto launch = std::make_shared<LaunchDecisionFeed>(sl);
   sl.registerLazySingleton<AuthRepository>(
       [](ServiceLocator& sl) { return std::make_unique<AuthRepositoryImpl>(sl.get<ApiClient>()); });
   sl.registerLazySingleton<PhoneVerifier>(
       [](ServiceLocator& sl) { return makePhoneVerifier(settings().phoneVerifier, sl.get<ApiClient>()); });
   // The refresh closure keeps a reference to the ApiClient, not a copy, so the client must outlive
   // the cubit.
-  sl.registerLazySingleton<AppStartCubit>([](ServiceLocator& sl) {
+  sl.registerLazySingleton<AppStartCubit>([launch](ServiceLocator& sl) {
     AppStartServices services{
         .storage = sl.get<SecureStorageService>(),
         .repository = sl.get<AuthRepository>(),
@@ -86,7 +144,11 @@
         .database = &sl.get<AppDatabase>(),
         .myStores = myStoresFrom(sl.get<StoreRepository>()),
         .hasNetwork = makeNetworkCheck(makePlatformConnectivitySource(), settings().probeEndpoints)};
-    return std::make_unique<AppStartCubit>(std::move(services));
+    auto cubit = std::make_unique<AppStartCubit>(std::move(services));
+    // Last, when nothing here can fail any more: a build that throws earlier leaves the router's
+    // subscriptions waiting for the next attempt.
+    launch->cubitBuilt(*cubit);
+    return cubit;
   });
   sl.registerLazySingleton<AuthBloc>([](ServiceLocator& sl) {
     AuthBlocServices services{.repository = sl.get<AuthRepository>(),
@@ -111,21 +173,14 @@
   });
   // The router follows the launch decision (every emission, also of an
   // unchanged state) and sends the signed-in user home by role.
-  sl.registerLazySingleton<router::RouterSession>([](ServiceLocator& sl) {
+  sl.registerLazySingleton<router::RouterSession>([launch](ServiceLocator& sl) {
     auto session = std::make_unique<router::RouterSession>();
     // The closures of this session look their services up at each call, so creating the session
-    // builds neither the cubit nor the user holder. They keep a reference to the locator, which
-    // must outlive the session.
-    session->state = [&sl]() -> std::optional<router::SessionState> {
-      const AppStartCubit* cubit = builtOrNone<AppStartCubit>(sl);
-      return cubit ? sessionStateOf(*cubit) : std::nullopt;
-    };
-    session->onChange = [&sl](QObject* receiver, std::function<void()> refresh) {
-      if (AppStartCubit* cubit = builtOrNone<AppStartCubit>(sl)) {
-        // With the receiver as context object, Qt drops the connection when either the receiver or
-        // the cubit is destroyed, so the refresh cannot run for a router that is gone.
-        QObject::connect(cubit, &AppStartCubit::stateChanged, receiver, [refresh = std::move(refresh)] { refresh(); });
-      }
+    // builds neither the cubit nor the user holder. The first two go through the feed, the last
+    // keeps a reference to the locator; either way the locator must outlive the session.
+    session->state = [launch] { return launch->state(); };
+    session->onChange = [launch](QObject* receiver, std::function<void()> refresh) {
+      launch->subscribe(receiver, std::move(refresh));
     };
     session->home = [&sl] {
       const AuthBloc* bloc = builtOrNone<AuthBloc>(sl);
